The Oracle date rules behind the adapted statements are barely tested. Today the tests check a few conversions and one cut to the month. They do not check rounding a date to a unit, finding the next weekday, adding months, finding a month's last day or counting the months between two dates.

These rules are easy to get subtly wrong at month ends, in leap years and at rounding thresholds, and a mistake would silently shift dates in reports. Please add cases for them with expected values that read as calendar dates, plus more date conversions and impossible days in SQL.

The file gives dates a single slot, `dates()`. It builds the leap day 29 February 2024 and an evening value 0.75 of a day later, then runs a few statements on them. The last check cuts the evening value to its month and expects 1 February 2024. Among the rows of `values_data`, the only one that concerns a date is `trunc date`, where 45000.75 becomes 45000.0.

The library does much more than that. `OracleFormat` declares `truncDate`, `roundDate`, `nextDay`, `addMonths`, `lastDay` and `monthsBetween`, and its comments state exact rules for each. Those rules differ from what a general calendar library offers, so a simplification that looks harmless could break one of them. The present slots would still pass if that happened.

Adding a month to 29 February 2024 shows the danger. The declared rule says that a month's last day leads to the last day of the month reached, so the answer is 31 March. An implementation that simply delegated to `QDate::addMonths` would answer 29 March, and nothing in the present slots would notice. With the new row `last day to a longer month`, the expected value is `dayAt(2024, 3, 31)`, so that answer fails.

I call `OracleFormat` directly for most of these rules instead of going through `Fixture::run`. The functions take plain doubles and need neither a connection nor any adaptation. A failure then points at the calendar rule itself, not at the adapter or at the registration with SQLite. It also avoids assuming how each function is spelled in SQL, which would have to be checked separately.

The SQL path still deserves more than it has, so I extend it where the same functions already run. A row formats 45000.75 with a date and time model and expects `15/03/2023 18:00`, because day 45000 is 15 March 2023. Another row cuts the same number to its month and formats the result, which gives `01/03/2023`. A third row reads a leap day from text and writes it back unchanged.

`dates()` already turns the evening value into the text `29/02/2024 18:00`. I add the opposite direction, so `to_date` on that text has to return the same `evening` number. Together the two checks pin the time of day both ways, whereas the present `to_date` checks carry no time at all.

Raw day numbers make poor expected values, because nobody can see at a glance that 45351 is the leap day. I therefore add a small helper, `dayAt`, which takes a year, month and day with an optional hour and minute. It uses `DateTimeValue::fromDate` for the day and adds the minutes divided by 1440. I avoid `fromDateTime` here so that the time zone of the machine running the tests has no say in the expected values.

Rounding needs rows on both sides of every threshold. For a month, 15 February at 23:59 goes back to 1 February, while 16 February at midnight goes on to 1 March. For a quarter the turning point is the 16th of its second month, so 20 April must still go back to 1 April even though it is past the 16th. A version that only looked at the day of the month would send 20 April to July, and that row would catch it.

The year turns at July, and the ISO week turns at Thursday noon. Since 29 February 2024 is a Thursday, 11:59 on that day goes back to Monday 26 February and 12:00 goes on to Monday 4 March. For the day I use 11:59 and 12:01 and leave exact noon out, because the declaration says only that the nearest day is chosen and does not settle the tie.

The next weekday must be strictly later than the given date. Starting from that Thursday at 18:00, asking for `THU` has to give 7 March at 18:00, not the same day. Other rows cover a full name, mixed case and a name with stray letters after its abbreviation. The time survives in all of them, since every row starts at 18:00 and expects 18:00.

Month arithmetic gets rows for month ends in both directions, for a day past the end of the month reached, and for 28 February 2024. The latter is not a last day in a leap year, so one month later it must stay on the 28th. The last-day rows include February 1900 and February 2000, because the century rule gives them 28 and 29 days respectively.

For the months between two dates, the count is whole on equal days of the month even when the times differ, and also on two last days. Otherwise the rest is counted in 31-day months, so 16 March against 1 March gives 15/31. From 31 January to 1 March the result is 1 + 1/31. The moments with a fractional result use only midnight or noon, which are exact in binary, so `QCOMPARE` on doubles is safe without an extra tolerance.

Unknown names matter as well, because `roundDate` and `nextDay` report them by returning false. One small slot checks an unknown unit and two Portuguese weekday names. I assert only the return value, since the declarations say nothing about what the output argument holds after a refusal.

On the error side, the present row rejects 30 February 2024. I add 29 February in 2023 and in 1900, and 31 April 2024, all with the same ORA-01847 text. The message moves into one constant shared by the four rows, so its wording and the existing check stay as they are. The comment at the top of the file also has to mention the calendar slots, because its overview would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * test with attached schemas, tables, a session row and stub routines. Its run method adapts the
  * text, makes each resulting statement positional, binds parameters by name and steps it once. The
  * data-driven slots cover function values, error messages, date numbers, pseudo-columns,
- * statements of the plug-in frame and a correlated table function. The last test compares
+ * statements of the plug-in frame and a correlated table function. The calendar slots call
+ * OracleFormat directly, without a connection: dates cut and rounded to a unit, the next weekday,
+ * added months, last days and the months between two dates. The last test compares
  * OracleFormat's rounding and truncation with a reference that goes through 15-digit decimal text.
  */
 #include "DateTimeValue.h"
@@ -194,6 +196,12 @@
     sqlite3* m_db = nullptr;
 };
 
+// A moment as a day number, built from the calendar so that expected values read as dates. The
+// time of day is counted in minutes, 1440 to a day.
+double dayAt(int year, int month, int day, int hour = 0, int minute = 0) {
+    return karve::DateTimeValue::fromDate(QDate(year, month, day)) + (hour * 60 + minute) / 1440.0;
+}
+
 } // namespace
 
 class TestSqliteOracleFunctions : public QObject {
@@ -205,10 +213,23 @@
     void failures_data();
     void failures();
     void dates();
+    void dateTruncation_data();
+    void dateTruncation();
+    void dateRounding_data();
+    void dateRounding();
     void pseudoColumns();
     void moduleStatementsRun_data();
     void moduleStatementsRun();
     void correlatedTableFunction();
+    void nextWeekday_data();
+    void nextWeekday();
+    void unknownCalendarNames();
+    void addedMonths_data();
+    void addedMonths();
+    void lastDayOfMonth_data();
+    void lastDayOfMonth();
+    void monthsApart_data();
+    void monthsApart();
     void roundingActsOnWrittenDecimal_data();
     void roundingActsOnWrittenDecimal();
 };
@@ -250,6 +271,9 @@
     // Dates are day numbers with a fraction for the time, so truncating 45000.75 drops the time
     // and still gives a real.
     QTest::newRow("trunc date") << "select trunc(45000.75) from dual" << d(45000.0);
+    // Day 45000 is 15 March 2023.
+    QTest::newRow("trunc date to month")
+        << "select to_char(trunc(45000.75, 'mm'), 'dd/mm/yyyy') from dual" << s("01/03/2023");
     QTest::newRow("trunc negative") << "select trunc(-1.5) from dual" << d(-1.0);
     QTest::newRow("trunc decimals") << "select trunc(1.2389, 2) from dual" << d(1.23);
     QTest::newRow("trunc exact decimal") << "select trunc(0.29, 2) from dual" << d(0.29);
@@ -276,6 +300,12 @@
     // ("3").
     QTest::newRow("to_char plain fraction") << "select to_char(0.5) from dual" << s(".5");
     QTest::newRow("to_char plain whole real") << "select to_char(3.0) from dual" << s("3");
+    // A model of date elements reads the number as a date, the fraction .75 being 18:00.
+    QTest::newRow("to_char date and time")
+        << "select to_char(45000.75, 'dd/mm/yyyy hh24:mi') from dual" << s("15/03/2023 18:00");
+    QTest::newRow("to_char of to_date")
+        << "select to_char(to_date('29/02/2024', 'dd/mm/yyyy'), 'dd/mm/yyyy') from dual"
+        << s("29/02/2024");
     QTest::newRow("to_char concatenated")
         << "select '(' || to_char(7, '00') || ') ' || 'X' from dual" << s("( 07) X");
     QTest::newRow("to_number text") << "select to_number(' 42 ') from dual" << i(42);
@@ -355,10 +385,18 @@
     QTest::newRow("implicit conversion") << "select 'abc' / 2 from dual" << invalid;
     QTest::newRow("invalid month") << "select to_date('01/13/2024', 'dd/mm/yyyy') from dual"
                                    << QStringLiteral("ORA-01843: not a valid month");
+    const QString invalidDay =
+        QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
     // 2024 is a leap year, so February has 29 days and the 30th is rejected.
-    QTest::newRow("invalid day") << "select to_date('30/02/2024', 'dd/mm/yyyy') from dual"
-                                 << QStringLiteral("ORA-01847: day of month must be between 1 "
-                                                   "and last day of month");
+    QTest::newRow("invalid day")
+        << "select to_date('30/02/2024', 'dd/mm/yyyy') from dual" << invalidDay;
+    // Neither 2023 nor the century year 1900 is a leap year, so their 29 February is rejected.
+    QTest::newRow("leap day in a common year")
+        << "select to_date('29/02/2023', 'dd/mm/yyyy') from dual" << invalidDay;
+    QTest::newRow("leap day in a century year")
+        << "select to_date('29/02/1900', 'dd/mm/yyyy') from dual" << invalidDay;
+    QTest::newRow("31st of a short month")
+        << "select to_date('31/04/2024', 'dd/mm/yyyy') from dual" << invalidDay;
     QTest::newRow("not a part's sum") << "select karve_soma_parcelas('12') from dual"
                                       << QStringLiteral("karve_soma_parcelas: not a partial sum");
     QTest::newRow("decode too few")
@@ -420,11 +458,76 @@
     QCOMPARE(db.value("select to_char(:d, 'dd/mm/yyyy hh24:mi') from dual",
                       {{QStringLiteral("d"), evening}}),
              QVariant(QStringLiteral("29/02/2024 18:00")));
+    // The same text read back gives the same moment, time included.
+    QCOMPARE(
+        db.value("select to_date('29/02/2024 18:00', 'dd/mm/yyyy hh24:mi') from dual").toDouble(),
+        evening);
     QCOMPARE(db.value("select trunc(:d) from dual", {{QStringLiteral("d"), evening}}).toDouble(),
              leapDay);
     QCOMPARE(
         db.value("select trunc(:d, 'mm') from dual", {{QStringLiteral("d"), evening}}).toDouble(),
         karve::DateTimeValue::fromDate(QDate(2024, 2, 1)));
+}
+
+void TestSqliteOracleFunctions::dateTruncation_data() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("expected");
+    // The last minute of the year is as far as a moment gets from the start of each unit.
+    const double lastMinute = dayAt(2024, 12, 31, 23, 59);
+    QTest::newRow("day") << lastMinute << "dd" << dayAt(2024, 12, 31);
+    QTest::newRow("month") << lastMinute << "mm" << dayAt(2024, 12, 1);
+    QTest::newRow("quarter") << lastMinute << "q" << dayAt(2024, 10, 1);
+    QTest::newRow("year") << lastMinute << "yyyy" << dayAt(2024, 1, 1);
+    QTest::newRow("leap day to month") << dayAt(2024, 2, 29, 18) << "mm" << dayAt(2024, 2, 1);
+    QTest::newRow("middle of a quarter") << dayAt(2024, 5, 31) << "q" << dayAt(2024, 4, 1);
+    // A moment that already starts the unit stays where it is.
+    QTest::newRow("start of a quarter") << dayAt(2024, 7, 1) << "q" << dayAt(2024, 7, 1);
+    QTest::newRow("start of a year") << dayAt(2024, 1, 1) << "yyyy" << dayAt(2024, 1, 1);
+}
+
+void TestSqliteOracleFunctions::dateTruncation() {
+    QFETCH(double, moment);
+    QFETCH(QString, model);
+    QFETCH(double, expected);
+    double start = 0;
+    QVERIFY(OracleFormat::truncDate(moment, model, &start));
+    QCOMPARE(start, expected);
+}
+
+// Each unit has a row on either side of the point where rounding turns upwards.
+void TestSqliteOracleFunctions::dateRounding_data() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("day down") << dayAt(2024, 2, 29, 11, 59) << "dd" << dayAt(2024, 2, 29);
+    QTest::newRow("day up") << dayAt(2024, 2, 29, 12, 1) << "dd" << dayAt(2024, 3, 1);
+    // The 16th turns the month whatever its length, so even February's 15th goes down.
+    QTest::newRow("month down") << dayAt(2024, 2, 15, 23, 59) << "mm" << dayAt(2024, 2, 1);
+    QTest::newRow("month up") << dayAt(2024, 2, 16) << "mm" << dayAt(2024, 3, 1);
+    QTest::newRow("month up into a year") << dayAt(2024, 12, 16) << "mm" << dayAt(2025, 1, 1);
+    // Only the 16th of the quarter's second month counts; 20 April is past a 16th, yet goes down.
+    QTest::newRow("quarter's first month") << dayAt(2024, 4, 20) << "q" << dayAt(2024, 4, 1);
+    QTest::newRow("quarter down") << dayAt(2024, 5, 15) << "q" << dayAt(2024, 4, 1);
+    QTest::newRow("quarter up") << dayAt(2024, 5, 16) << "q" << dayAt(2024, 7, 1);
+    QTest::newRow("quarter's last month") << dayAt(2024, 6, 1) << "q" << dayAt(2024, 7, 1);
+    QTest::newRow("quarter up into a year") << dayAt(2024, 11, 16) << "q" << dayAt(2025, 1, 1);
+    QTest::newRow("year down") << dayAt(2024, 6, 30, 23, 59) << "yyyy" << dayAt(2024, 1, 1);
+    QTest::newRow("year up") << dayAt(2024, 7, 1) << "yyyy" << dayAt(2025, 1, 1);
+    // 29 February 2024 is a Thursday; its week runs from Monday the 26th to Sunday 3 March.
+    QTest::newRow("week down") << dayAt(2024, 2, 29, 11, 59) << "iw" << dayAt(2024, 2, 26);
+    QTest::newRow("week up") << dayAt(2024, 2, 29, 12) << "iw" << dayAt(2024, 3, 4);
+    QTest::newRow("week's Sunday") << dayAt(2024, 3, 3) << "iw" << dayAt(2024, 3, 4);
+    QTest::newRow("week's Monday") << dayAt(2024, 3, 4) << "iw" << dayAt(2024, 3, 4);
+}
+
+void TestSqliteOracleFunctions::dateRounding() {
+    QFETCH(double, moment);
+    QFETCH(QString, model);
+    QFETCH(double, expected);
+    double rounded = 0;
+    QVERIFY(OracleFormat::roundDate(moment, model, &rounded));
+    QCOMPARE(rounded, expected);
 }
 
 void TestSqliteOracleFunctions::pseudoColumns() {
@@ -512,6 +615,102 @@
              QVariant(11LL));
 }
 
+void TestSqliteOracleFunctions::nextWeekday_data() {
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<double>("expected");
+    // Every row starts from Thursday 29 February 2024 at 18:00 and keeps the time.
+    QTest::newRow("following day") << "friday" << dayAt(2024, 3, 1, 18);
+    QTest::newRow("abbreviation") << "sun" << dayAt(2024, 3, 3, 18);
+    QTest::newRow("letters after the abbreviation") << "monxyz" << dayAt(2024, 3, 4, 18);
+    QTest::newRow("mixed case") << "Wednesday" << dayAt(2024, 3, 6, 18);
+    // The date's own weekday means a week later, never the date itself.
+    QTest::newRow("same weekday") << "THU" << dayAt(2024, 3, 7, 18);
+}
+
+void TestSqliteOracleFunctions::nextWeekday() {
+    QFETCH(QString, weekday);
+    QFETCH(double, expected);
+    double next = 0;
+    QVERIFY(OracleFormat::nextDay(dayAt(2024, 2, 29, 18), weekday, &next));
+    QCOMPARE(next, expected);
+}
+
+// Weekdays are known by their English names only, and a unit must be one of the listed models.
+void TestSqliteOracleFunctions::unknownCalendarNames() {
+    const double moment = dayAt(2024, 2, 29, 18);
+    double out = 0;
+    QVERIFY(!OracleFormat::roundDate(moment, QStringLiteral("abc"), &out));
+    QVERIFY(!OracleFormat::nextDay(moment, QStringLiteral("quinta"), &out));
+    QVERIFY(!OracleFormat::nextDay(moment, QStringLiteral("sexta"), &out));
+}
+
+void TestSqliteOracleFunctions::addedMonths_data() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("time kept") << dayAt(2024, 1, 15, 18) << -1 << dayAt(2023, 12, 15, 18);
+    QTest::newRow("no months") << dayAt(2024, 2, 28, 18) << 0 << dayAt(2024, 2, 28, 18);
+    QTest::newRow("over a year") << dayAt(2024, 11, 15) << 14 << dayAt(2026, 1, 15);
+    // A last day leads to a last day, in a shorter month and in a longer one.
+    QTest::newRow("last day to a shorter month") << dayAt(2024, 1, 31) << 1 << dayAt(2024, 2, 29);
+    QTest::newRow("last day to a longer month") << dayAt(2024, 2, 29) << 1 << dayAt(2024, 3, 31);
+    QTest::newRow("last day backwards") << dayAt(2024, 3, 31) << -1 << dayAt(2024, 2, 29);
+    QTest::newRow("last day to a leap year") << dayAt(2023, 2, 28) << 12 << dayAt(2024, 2, 29);
+    QTest::newRow("last day from a leap year") << dayAt(2024, 2, 29) << 12 << dayAt(2025, 2, 28);
+    // In a leap year 28 February is an ordinary day and stays the 28th.
+    QTest::newRow("day before the last") << dayAt(2024, 2, 28) << 1 << dayAt(2024, 3, 28);
+    QTest::newRow("day past the month's end") << dayAt(2024, 1, 30) << 1 << dayAt(2024, 2, 29);
+}
+
+void TestSqliteOracleFunctions::addedMonths() {
+    QFETCH(double, moment);
+    QFETCH(int, months);
+    QFETCH(double, expected);
+    QCOMPARE(OracleFormat::addMonths(moment, months), expected);
+}
+
+void TestSqliteOracleFunctions::lastDayOfMonth_data() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("leap year, time kept") << dayAt(2024, 2, 10, 18) << dayAt(2024, 2, 29, 18);
+    QTest::newRow("common year") << dayAt(2023, 2, 10) << dayAt(2023, 2, 28);
+    // 1900 is not a leap year, 2000 is.
+    QTest::newRow("common century") << dayAt(1900, 2, 1) << dayAt(1900, 2, 28);
+    QTest::newRow("leap century") << dayAt(2000, 2, 1) << dayAt(2000, 2, 29);
+    QTest::newRow("already the last") << dayAt(2024, 12, 31) << dayAt(2024, 12, 31);
+}
+
+void TestSqliteOracleFunctions::lastDayOfMonth() {
+    QFETCH(double, moment);
+    QFETCH(double, expected);
+    QCOMPARE(OracleFormat::lastDay(moment), expected);
+}
+
+void TestSqliteOracleFunctions::monthsApart_data() {
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("expected");
+    // The same day of the month gives whole months, whatever the times.
+    QTest::newRow("same day") << dayAt(2024, 3, 15) << dayAt(2024, 1, 15) << 2.0;
+    QTest::newRow("same day, other time") << dayAt(2024, 3, 15, 18) << dayAt(2024, 1, 15) << 2.0;
+    QTest::newRow("backwards") << dayAt(2024, 1, 15) << dayAt(2024, 3, 15) << -2.0;
+    QTest::newRow("across years") << dayAt(2025, 2, 15) << dayAt(2023, 11, 15) << 15.0;
+    // So do two last days, although their numbers differ.
+    QTest::newRow("last days, shorter month") << dayAt(2024, 2, 29) << dayAt(2024, 1, 31) << 1.0;
+    QTest::newRow("last days, longer month") << dayAt(2024, 3, 31) << dayAt(2024, 2, 29) << 1.0;
+    // Any other rest counts in 31-day months, half a day included.
+    QTest::newRow("days") << dayAt(2024, 3, 16) << dayAt(2024, 3, 1) << 15.0 / 31;
+    QTest::newRow("days and hours") << dayAt(2024, 3, 2, 12) << dayAt(2024, 3, 1) << 1.5 / 31;
+    QTest::newRow("month and a day") << dayAt(2024, 3, 1) << dayAt(2024, 1, 31) << 1 + 1.0 / 31;
+}
+
+void TestSqliteOracleFunctions::monthsApart() {
+    QFETCH(double, to);
+    QFETCH(double, from);
+    QFETCH(double, expected);
+    QCOMPARE(OracleFormat::monthsBetween(to, from), expected);
+}
+
 namespace {
 
 // Rounding and truncation by the book: the scaled value and the result both
